The login panel disturbs its own site login. While a login is under way, the minute reload can reload the page, closing the panel sends the browser to the blank page, and opening the panel on a selected row loads that row's address. Each of these can take the login form away. The reload can also interrupt 「浏览」 while its page is loading.

Let a running login keep its page. Closing the panel during a login should still blank the page, but after the login ends. The minute reload should wait, then allow a freshly loaded page a full period.

The panel and the site login share one browser, `m_browser`, and only the login takes care over when it touches the page. The refresh timer's handler calls `m_browser.reload()` on every timeout without asking what the browser is being used for. `hidePanel` navigates to `kBlank` whenever the minute reload is off. `showPanel` navigates to the selected row's address whenever both boxes are clear and the row is in range. None of these three places looks at `m_login`, although the constructor already passes the login's running state on to the session.

This matters because a login is not one step. `SiteLogin` loads a page, reads it, fills the fields, submits and then pauses, and every wait is a timer on the event loop. The user can therefore click in the panel, and the refresh timer can fire, between any two of those steps. If the page changes there, the login probably finds no form to fill, or loses the fields it has filled. A run reports no result, so the user would only notice through later transfers that still return web pages.

Take the minute reload with the default period of 60000 ms. The user ticks the box at time 0 and starts a test login at 58000 ms. Under the present handler the reload comes at 60000 ms, two seconds into the login. With the new handler the timeout at 60000 ms does nothing. If the login ends at 66000 ms, the period starts again there and the next reload comes at 126000 ms.

I want that restart, not just the skipped timeout. Without it, the next timeout in the example would come at 120000 ms, and in a less lucky case it could come a moment after the login ends. The page shown then may be the direct answer to a submitted form, which is a poor thing to reload at once. The reload probably serves to keep the site session alive, and a login has just done that, so a full period from its end is enough. Calling `start()` on an active `QTimer` restarts it with the same interval. The `autoRefresh()` check ensures that a box that was unticked, or a timer that was stopped, is not switched on again.

「浏览」 needs the same protection from the reload, because it also loads a page and waits for it. A reload during that load can bring the old page back. `SiteLogin` reports this state separately through `isOpeningPage()`, so a small helper asks for either state, and `openingPageChanged(false)` restarts the period as `finished` does. If that signal also fires in the middle of a run, the restart is harmless, because the timeout handler still checks `isRunning()`.

For `hidePanel`, simply leaving out the blank page during a login would be wrong. The user closed the panel, and with the reload off the page is supposed to go. So the navigation is postponed. Today, closing the panel in the middle of a login sends the browser to `about:blank` immediately. With the change, nothing is navigated at that moment, and the blank page is loaded when `finished` arrives. `panelVisibleChanged(false)` is still emitted at once, so the panel disappears without delay.

The postponed step belongs to that one closing, so I connect it from `hidePanel` with `Qt::SingleShotConnection`. A permanent handler that blanks the page whenever a login ends with the panel hidden would be simpler, but it would also wipe the page after automatic logins that ran with the panel closed all along, and today nothing in the controller does that. When the handler runs it checks the state again: if the panel is visible once more, or the minute reload has been ticked meanwhile, the page stays. Closing, reopening and closing again within one run leaves two such handlers, and the second merely loads the blank page over the blank page.

For `showPanel` I do not postpone anything. The row's address is loaded so that the user can log in by hand, and that has little point while a login is already working in the same browser. Calling `showPanel(0)` during a run with both boxes clear navigates to row 0's address today; afterwards it only shows the panel, with the login in progress. I limit this check to `isRunning()`. Opening the panel during a plain 「浏览」 load is an explicit request for the row's page, and it keeps its present effect.

With no login under way and no page being opened, the three conditions reduce to the present ones, so the results for idle panels stay the same. The controller is the context object of every connection, so a postponed blank page cannot fire after the controller is gone. The postponed step does rely on every run emitting `finished`, as the signal's description says, and that should be checked in `SiteLogin`.

Tests should start a run against a fake browser and count its calls. A timeout during the run must give no reload, and one must follow after the run has ended. `hidePanel` during the run must give no navigation until `finished`, then exactly one to `about:blank`. The same sequence with `showPanel(-1)` before the end must give none. `showPanel(0)` during a run must not navigate, while after the run it must load the row's address again.

@@ -3,6 +3,8 @@
  * automatic-login box is mirrored into the session's siteLogin option. The session's
  * siteLoginRequested signal starts a login with the typed fields, and the login's running state
  * holds back new rows through the session. Each refresh timeout reloads the panel's browser.
+ * A running login keeps its page: the panel does not reload it or show a row's address in its
+ * place, and a panel hidden meanwhile blanks the page only when the login has ended.
  */
 #include "LoginPanelController.h"
 
@@ -16,18 +18,39 @@
 
 namespace {
 const QString kBlank = u"about:blank"_s;
+
+// A login run, or the page load of 「浏览」, is using the browser: a reload now could bring the
+// old page back or empty the form that is being filled.
+bool loginUsesPage(const SiteLogin& login) {
+    return login.isRunning() || login.isOpeningPage();
+}
 } // namespace
 
 LoginPanelController::LoginPanelController(DownloadSession& session, Browser& browser, QObject* parent)
     : QObject(parent), m_session(session), m_browser(browser),
       m_login(browser, session.context().prompts, session.context().timing, this) {
     m_refresh.setInterval(int(session.context().timing.loginRefresh.count()));
-    connect(&m_refresh, &QTimer::timeout, this, [this] { m_browser.reload(); });
+    // A timeout that meets a login at work is skipped; the period starts anew when it is done.
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        if (!loginUsesPage(m_login))
+            m_browser.reload();
+    });
     // When the login leaves automatic mode, the box and the session option are cleared together.
     connect(&m_login, &SiteLogin::autoLoginCleared, this, [this] { applyAutoLogin(false); });
     // New rows wait while the site session is being renewed; running transfers go on.
     connect(&m_login, &SiteLogin::runningChanged, this,
             [this](bool running) { m_session.setSiteLoginRunning(running); });
+    // A page that a login or 「浏览」 has just loaded gets a full period before its next reload.
+    // A stopped timer stays stopped.
+    const auto restartRefresh = [this] {
+        if (autoRefresh())
+            m_refresh.start();
+    };
+    connect(&m_login, &SiteLogin::finished, this, restartRefresh);
+    connect(&m_login, &SiteLogin::openingPageChanged, this, [restartRefresh](bool opening) {
+        if (!opening)
+            restartRefresh();
+    });
     // The transfers ask for the automatic login only while "自动登录" is ticked.
     connect(&session, &DownloadSession::siteLoginRequested, this,
             [this](int) { m_login.run(m_fields, false); });
@@ -65,9 +88,10 @@
     m_panelVisible = true;
     emit panelVisibleChanged(true);
     const DownloadListModel& list = m_session.list();
-    // A ticked box leaves the browser on its current page, and an out-of-range row such as -1
-    // navigates nowhere.
-    if (!autoRefresh() && !m_autoLogin && selectedRow >= 0 && selectedRow < list.count())
+    // A ticked box or a running login leaves the browser on its current page, and an
+    // out-of-range row such as -1 navigates nowhere.
+    const bool keepPage = autoRefresh() || m_autoLogin || m_login.isRunning();
+    if (!keepPage && selectedRow >= 0 && selectedRow < list.count())
         m_browser.navigate(DownloadListModel::currentUrl(list.at(selectedRow).key));
 }
 
@@ -75,8 +99,21 @@
     m_panelVisible = false;
     emit panelVisibleChanged(false);
     // While the minute reload runs, the page stays loaded so the reloads go on against it.
-    if (!autoRefresh())
-        m_browser.navigate(kBlank);
+    if (autoRefresh())
+        return;
+    // A running login still needs its page, so the page is blanked when the run has ended, unless
+    // the panel is shown again or the minute reload is on by then.
+    if (m_login.isRunning()) {
+        connect(
+            &m_login, &SiteLogin::finished, this,
+            [this] {
+                if (!m_panelVisible && !autoRefresh())
+                    m_browser.navigate(kBlank);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    m_browser.navigate(kBlank);
 }
 
 void LoginPanelController::showBrowserStatus(const QString& text) {
